The audio thread counters miss several C library calls that allocate or block. A plug-in can take page-aligned memory with `valloc` or `pvalloc`, sleep, join a thread, wait at a barrier, use C11 mutexes and condition variables, or wait on a read-write lock or semaphore against a clock it chooses, and the host programs never tell the counters. A real-time check can therefore pass while the audio thread stalls. Please have these calls counted as well, allocations as allocations and waits as locks, with arguments and results passed through unchanged.

The counters can only report what reaches `tumbrix_host_note`, so their value depends on which C library functions the program defines itself. On the allocation side, `memalign` and `posix_memalign` are covered, but their page-aligned relatives `valloc` and `pvalloc` are not. On the locking side, the list runs from `pthread_mutex_lock` to `pthread_spin_trylock` and leaves out several calls that stop a thread just as surely.

The missing waits fall into three groups. First, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait` take the clock as an argument. Second, the C11 functions such as `mtx_lock` and `cnd_wait` are separate entry points. Third, sleeps, joins and `pthread_barrier_wait` take no lock at all but still block the caller. The opening comment already promises the "locking and waiting functions", so a sleep belongs within what this code says it does.

It is tempting to assume that the C11 functions are covered indirectly, because they sit on top of the pthread ones. I don't rely on that. The C library probably calls its own internal names from `mtx_lock`, in which case the exported `pthread_mutex_lock` here never sees the call. The same probably holds for `valloc`, which reaches the allocator without passing through the exported `memalign`. Each public name therefore needs its own definition.

For the two allocation functions I follow the pattern already in place: call `tumbrix_host_note (0)`, then hand on to the allocator's own entry point. That means declaring `__libc_valloc` and `__libc_pvalloc` beside `__libc_memalign`. I could instead compute the page size and go through `__libc_memalign`, but `pvalloc` also rounds the size up to whole pages, so I would have to repeat that rounding and its overflow handling. Leaving both to the C library keeps its behaviour exactly.

Take `valloc (4096)` on the audio thread. Today no definition here intercepts it, so it makes no direct report and the allocation can go unnoticed. With the new definition, `tumbrix_host_note (0)` runs once and the caller gets whatever `__libc_valloc (4096)` returns. `pvalloc (5000)` is likewise reported once, and with a page size of 4096 bytes the C library still provides 8192 bytes.

The waits can use the existing lookup macro, with one obstacle: `COUNTED_LOCK` fixes the return type as `int`, both in the exported definition and in the `real` pointer. That suits every pthread lock, but `sleep` returns `unsigned int`, and a definition with the wrong type would conflict with the header's declaration. A hand-written body for `sleep` alone would duplicate the `dlsym` lookup, so I would rather make the return type a parameter.

I therefore turn the macro body into `COUNTED_CALL`, which takes the return type first, and keep `COUNTED_LOCK` as a short form that passes `int`. The existing uses stay as they are and expand to the same definitions. The stringised `#name` still yields the function's name through the extra macro level, provided none of these names is itself a macro, which I don't expect of these headers. It also lets functions that take no lock use `COUNTED_CALL` directly, so that the list does not describe a sleep as a lock.

Consider `sleep (2)`. Today it can suspend the audio thread for two seconds without the program reporting it. Under the new lines, the wrapper looks up the next definition if it has not done so yet, calls `tumbrix_host_note (1)` and then calls the real function with 2. An uninterrupted sleep returns 0, and an interrupted one returns the remaining seconds as an `unsigned int`. The note comes before the wait, so the counters know of the call even while the thread is still asleep.

Waits are reported with the argument 1, the same as locks. A separate category would need `tumbrix_host_note` and its counters to understand a third value, and those belong to other code. Grouping them is also reasonable in itself, since both mean that the audio thread may be held up by something outside its control. Calls that return at once, such as `mtx_trylock`, are counted too, in keeping with `pthread_spin_trylock`.

The new definitions need `threads.h` for the C11 types and `unistd.h` for `sleep`, `usleep` and `useconds_t`. The clock-based functions rely on a C library recent enough to offer them. The opening comment needs to mention the C11 functions and say what waiting covers. Its remark that ThreadSanitizer defines the same functions is better put more loosely, because I can't assume that it intercepts every one of these names.

Whether wider coverage turns up anything in existing runs depends on how the counters choose which threads to watch. They probably count only while a thread is marked as the audio thread, in which case a join or sleep on the host's main thread is harmless. That is worth confirming in the counter code, because ordinary test code joins threads and sleeps freely outside audio processing.

A test should call each function from a counted thread and check that the matching counter rises, using calls that finish quickly. `usleep (0)` is enough for a sleep, and a barrier initialised for one thread lets `pthread_barrier_wait` return immediately. That barrier call also checks the result, since it must still return `PTHREAD_BARRIER_SERIAL_THREAD` rather than 0. A `nanosleep` with `tv_nsec` set to 1000000000 should still return -1 with `errno` set to `EINVAL`, and the memory from `valloc` should be page-aligned and accepted by `free`.

@@ -1,9 +1,10 @@
 /* The program's own definitions of the C library's allocation functions and of the POSIX locking
-   and waiting functions, exported so that every call in the process, a loaded plug-in's included,
-   reaches them first (see AudioThreadCounters.h). Each tells the counters, then hands on:
-   allocations to the C library's allocator itself, the rest to the next definition after this
-   program's, the C library's. Written in C, where these definitions match the C library's headers
-   exactly. Left out under ThreadSanitizer, which defines the same functions itself. */
+   and waiting functions and their C11 counterparts, exported so that every call in the process, a
+   loaded plug-in's included, reaches them first (see AudioThreadCounters.h). Waiting covers
+   sleeping, joining a thread and meeting other threads at a barrier. Each tells the counters, then
+   hands on: allocations to the C library's allocator itself, the rest to the next definition after
+   this program's, the C library's. Written in C, where these definitions match the C library's
+   headers exactly. Left out under ThreadSanitizer, which defines such functions itself. */
 
 #if defined(__SANITIZE_THREAD__)
  #define TUMBRIX_HOST_INTERPOSERS 0
@@ -28,7 +29,9 @@
  #include <pthread.h>
  #include <semaphore.h>
  #include <stdlib.h>
+ #include <threads.h>
  #include <time.h>
+ #include <unistd.h>
 
 void tumbrix_host_note (int isLock);
 
@@ -36,6 +39,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 
  #define EXPORTED __attribute__ ((visibility ("default")))
 
@@ -69,6 +74,18 @@
     return __libc_memalign (alignment, size);
 }
 
+EXPORTED void* valloc (size_t size)
+{
+    tumbrix_host_note (0);
+    return __libc_valloc (size);
+}
+
+EXPORTED void* pvalloc (size_t size)
+{
+    tumbrix_host_note (0);
+    return __libc_pvalloc (size);
+}
+
 EXPORTED int posix_memalign (void** p, size_t alignment, size_t size)
 {
     tumbrix_host_note (0);
@@ -81,10 +98,10 @@
 }
 
  /* The C library's own definition, looked up once; a race on the lookup stores the same value. */
- #define COUNTED_LOCK(name, parameters, arguments)                                \
-     EXPORTED int name parameters                                                 \
+ #define COUNTED_CALL(result, name, parameters, arguments)                        \
+     EXPORTED result name parameters                                              \
      {                                                                            \
-         static int (*real) parameters = NULL;                                    \
+         static result (*real) parameters = NULL;                                 \
                                                                                   \
          if (real == NULL)                                                        \
              *(void**) (&real) = dlsym (RTLD_NEXT, #name);                        \
@@ -92,6 +109,9 @@
          tumbrix_host_note (1);                                                   \
          return real arguments;                                                   \
      }
+
+ /* The locking functions all return an int. */
+ #define COUNTED_LOCK(name, parameters, arguments) COUNTED_CALL (int, name, parameters, arguments)
 
 COUNTED_LOCK (pthread_mutex_lock, (pthread_mutex_t * m), (m))
 COUNTED_LOCK (pthread_mutex_trylock, (pthread_mutex_t * m), (m))
@@ -112,4 +132,28 @@
 COUNTED_LOCK (pthread_spin_lock, (pthread_spinlock_t * l), (l))
 COUNTED_LOCK (pthread_spin_trylock, (pthread_spinlock_t * l), (l))
 
+ /* Timed waits against a clock of the caller's choosing. */
+COUNTED_LOCK (pthread_rwlock_clockrdlock, (pthread_rwlock_t * restrict l, clockid_t c, const struct timespec* restrict t), (l, c, t))
+COUNTED_LOCK (pthread_rwlock_clockwrlock, (pthread_rwlock_t * restrict l, clockid_t c, const struct timespec* restrict t), (l, c, t))
+COUNTED_LOCK (sem_clockwait, (sem_t * restrict s, clockid_t c, const struct timespec* restrict t), (s, c, t))
+
+ /* The C11 functions, which need not pass through the exported POSIX ones. */
+COUNTED_LOCK (mtx_lock, (mtx_t * m), (m))
+COUNTED_LOCK (mtx_trylock, (mtx_t * m), (m))
+COUNTED_LOCK (mtx_timedlock, (mtx_t * restrict m, const struct timespec* restrict t), (m, t))
+COUNTED_LOCK (cnd_wait, (cnd_t * c, mtx_t* m), (c, m))
+COUNTED_LOCK (cnd_timedwait, (cnd_t * restrict c, mtx_t* restrict m, const struct timespec* restrict t), (c, m, t))
+
+ /* Waits that take no lock. They hold the thread up just the same, so they count as locks do. */
+COUNTED_CALL (int, pthread_barrier_wait, (pthread_barrier_t * b), (b))
+COUNTED_CALL (int, pthread_join, (pthread_t p, void** r), (p, r))
+COUNTED_CALL (int, pthread_timedjoin_np, (pthread_t p, void** r, const struct timespec* t), (p, r, t))
+COUNTED_CALL (int, pthread_clockjoin_np, (pthread_t p, void** r, clockid_t c, const struct timespec* t), (p, r, c, t))
+COUNTED_CALL (int, thrd_join, (thrd_t p, int* r), (p, r))
+COUNTED_CALL (int, thrd_sleep, (const struct timespec* t, struct timespec* r), (t, r))
+COUNTED_CALL (int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
+COUNTED_CALL (int, clock_nanosleep, (clockid_t c, int f, const struct timespec* t, struct timespec* r), (c, f, t, r))
+COUNTED_CALL (int, usleep, (useconds_t t), (t))
+COUNTED_CALL (unsigned int, sleep, (unsigned int t), (t))
+
 #endif
